The analysis window accepts some choices that cannot work and does not warn the operator beforehand. The data-bits list offers 4, the stop-bits list offers 1.5 and 2 whatever the data bits are, and the send period has a range that is only checked afterwards. Hovering over these three fields should show their limits, so that operators can choose correctly first time. What the fields accept must not change.

kLists fills the data-bits list with 8, 7, 6, 5 and 4, and the stop-bits list with 1, 1.5 and 2. OnInitDialog adds those entries, selects a position and leaves it there. The serial settings code states that a UART cannot send 4 data bits at all, cannot send 1.5 stop bits with 6 to 8 data bits, and cannot send 2 stop bits with 5. The send period has a similar gap: DoDataExchange checks it against 10 and 5000, but OnInitDialog only writes "500" into the field. In each case the operator probably learns the rule from a refusal message.

Removing the impossible entries looks tempting, but it would be wrong here. The open handler passes the selected positions to ChooseLine, and only positions count there, so dropping "4" would shift every other data-bits entry to a different meaning. Disabling combinations would need the lists to react to each other, which is more machinery than this problem deserves. A tooltip tells the operator the rule and leaves entries, order, selection and validation alone.

For the two lists, the hint belongs in ListDefaults, next to the entries it explains. I give it a default of nullptr, so the port, baud-rate, parity and flow-control rows stay as they are and get no tooltip. The loop skips the rest of its body for a custom baud-rate list, but that row has no hint, so nothing is lost. The period is not a list, so it gets its tooltip right after its initial text is set. Its limits become two named constants used by both RangeCheck and the tooltip, because a second copy of 10 and 5000 in a string could drift away from the check. I leave a unit out of the period's hint, since the range check does not state one.

Take the data-bits list: today it opens with position 4 of the sorted entries selected, which is "8", and this code gives it no tooltip. Afterwards the same entry is selected and the tooltip reads "5 to 8; 4 cannot be sent". For the period, typing 5 fails the range check today and still fails it afterwards, because the bounds are still 10 and 5000. The difference is that hovering over the field now shows "Whole number from 10 to 5000" before anything is rejected.

A test can create the dialog without running it and read toolTip() from the widgets for IDC_DATABITS, IDC_STOPBITS and IDC_SENDPERIOD. It should also pin that the parity list has no tooltip, that the selected positions are still 4 for data bits and 0 for stop bits, and that the period still starts at "500". Checking that 10 and 5000 pass while 9 and 5001 fail would confirm that the named limits kept their values. GetDlgItem returns a plain QWidget, and setToolTip is available on it, so the hints need nothing new from the dialog base class.

@@ -26,15 +26,29 @@
     ComboList CAnalysisDlg::*list;
     const char* entries[5];
     int selected;
+    // Tooltip naming the entries a port cannot use; none: nullptr.
+    const char* hint = nullptr;
 };
+
+// The send periods the data exchange takes; the field's tooltip names them.
+constexpr int kMinSendPeriod = 10;
+constexpr int kMaxSendPeriod = 5000;
 
 // Filled in this order; each list sorts its entries, so the selected position
 // counts in the sorted list.
 const ListDefaults kLists[] = {
     {IDC_PORT, &CAnalysisDlg::m_ctrlPort, {"COM1", "COM2", "COM3", "COM4"}, 1},
     {IDC_BAUDRATE, &CAnalysisDlg::m_ctrlBaudRate, {"1200", "2400", "4800", "9600"}, 3},
-    {IDC_DATABITS, &CAnalysisDlg::m_ctrlDataBits, {"8", "7", "6", "5", "4"}, 4},
-    {IDC_STOPBITS, &CAnalysisDlg::m_ctrlStopBits, {"1", "1.5", "2"}, 0},
+    {IDC_DATABITS,
+     &CAnalysisDlg::m_ctrlDataBits,
+     {"8", "7", "6", "5", "4"},
+     4,
+     "5 to 8; 4 cannot be sent"},
+    {IDC_STOPBITS,
+     &CAnalysisDlg::m_ctrlStopBits,
+     {"1", "1.5", "2"},
+     0,
+     "1.5 needs 5 data bits; 2 needs 6 to 8 data bits"},
     {IDC_PARITY, &CAnalysisDlg::m_ctrlParity, {"EVEN", "NONE", "ODD"}, 1},
     {IDC_FLOWCONTROL, &CAnalysisDlg::m_ctrlFlowControl, {"NO", "YES"}, 0},
 };
@@ -63,7 +77,7 @@
     dx.Binding(IDC_BAUDRATE, m_ctrlBaudRate);
     dx.Binding(IDC_MSCOMM, m_ctrlComm);
     dx.IntegerText(IDC_SENDPERIOD, m_nSendPeriod);
-    dx.RangeCheck(m_nSendPeriod, 10, 5000);
+    dx.RangeCheck(m_nSendPeriod, kMinSendPeriod, kMaxSendPeriod);
     dx.Text(IDC_SENDTEXT, m_strSendText);
     dx.Text(IDC_RECEIVETEXT, m_strReceiveText);
     dx.Text(IDC_FILTERED, m_strFilteredText);
@@ -94,10 +108,17 @@
             }
         }
         list.SetCurSel(defaults.selected);
+        if (defaults.hint) {
+            GetDlgItem(defaults.id)->setToolTip(QString::fromUtf8(defaults.hint));
+        }
     }
 
     m_bPortOpen = 0;
     SetDlgItemText(IDC_SENDPERIOD, "500");
+    GetDlgItem(IDC_SENDPERIOD)
+        ->setToolTip(QStringLiteral("Whole number from %1 to %2")
+                         .arg(kMinSendPeriod)
+                         .arg(kMaxSendPeriod));
     return true;
 }
 
